Pressing "Play" in the bend or tremolo-bar dialog strikes no note for a tied note. A bend on a tied note gets a curve of zero length with no note under it, and a tremolo bar on a beat with tied notes leaves those strings silent. The user cannot hear the curve being edited. When a tied note holds an earlier normal note, the preview should sound that note's pitch and dynamic, for the length of the tied note from its own beat on. Vibrato should still come from the edited note, and previews of normal notes should not change.

The loop in MessagesEcouteCourbe goes through the slots of the beat and skips any whose Genre is not NoteNormale. That test suits an empty slot, which has nothing to strike, but it also discards NoteLiee. A tied note is not silent to the user: it is an earlier note that is still sounding. In a preview nothing is sounding yet, because the message list starts at this beat, so skipping the tie means the pitch is never heard.

For a bend the consequence goes beyond the missing note. Only the slot at pos.Corde is considered, so when it is tied, longueur stays at 0. The fallback to beat->DureeTicks applies only when tremolo is true, so RendreCourbe receives a bend of zero length. For a tremolo bar the fallback does apply when no slot has contributed a length, so the curve spans the beat but moves the wheel under silence. On a beat that mixes normal and tied notes, only part of the chord is heard.

Take a track in standard tuning with no capo, where string 2 has fret 5 in beat 1 and a tied quarter note in beat 2. For a bend at {1, 1, 2, 2}, the present code reaches k = 2, sees NoteLiee and continues, so no NoteJouee call happens and the curve is rendered over 0 ticks. With the change, NoteTenue leads back to beat 1, fret 5 is read there, and the key is probably 64, since the open string is 59. The note is struck at time 0 on the effects channel, and the curve runs over the tied slot's sounding length, probably 480 ticks if nothing after it is tied.

The model already answers the question of which note a tie holds. NoteTenue returns the nearest earlier normal or dead note on the string, going past empty slots and other ties, and NoteA turns that position into a note. I prefer these to reading the Frette of the tied slot. That field may well hold a copy of the fret, but I would have to check that every loader and editing command keeps it up to date, and the tied slot's Dynamic and harmonic raise the same doubt. Taking all three from the held note avoids relying on that.

The length must not come from the held note, however. c.Son(k) is computed for the slot of the beat being previewed, and that is the right span: the curve belongs to the tied note, so it should begin at this beat rather than at the beat where the string was first struck. LongueurSonore is documented to give zero only to a position without a note slot, so a tied slot should get its own length plus any ties after it. That is worth confirming in a test, because the whole fix for bends depends on it.

The vibrato flag passed to RendreCourbe also stays with the edited slot. Once a held note is involved, there are two candidates for "the note's vibrato", and taking it from the held note would make the flat parts of a bend vibrate when the tied note has no such effect. I give the edited slot its own local variable so that the choice is explicit. The value passed is the same as today, including false for a tremolo bar and for a string the beat does not have.

Some ties still have nothing to strike. A tie in the first beat of a track has no earlier note, so NoteTenue returns no value. A tie may also lead to a dead note, which is skipped when it sits in the beat itself, so a tie to it should be skipped too. In both cases the helper returns null and the loop moves on, as it does today. A normal note is returned as it is, so its fret, harmonic, dynamic and length reach NoteJouee unchanged.

I considered giving a bend the same fallback to the beat's duration that a tremolo bar has. It would stop the curve from collapsing, but the user would still hear no pitch, which is the point of listening to it. It would also alter what a bend on a dead or empty slot sends, which is a separate question. Resolving the tie deals with the cause and leaves those cases alone.

Tests should tie string 2 across two beats and check that a bend preview on the second beat contains a note-on with the first beat's key and velocity, and that its events extend over the tied note's length. A tremolo bar on a beat with one normal and one tied note should strike both keys. A further case should pin that a tie with no earlier note still produces no note-on, and another that the held note's vibrato does not spread to the tied note's bend.

@@ -2,7 +2,8 @@
  * Produces the MIDI messages for listening to one bend or tremolo-bar curve on a single beat. It
  * runs the same helpers as playback into a private event pile, then appends the pile's events to a
  * collecting sink. Each appended message carries the ticks since the previous one rather than an
- * absolute time.
+ * absolute time. The preview starts at the beat itself, with nothing sounding before it, so a tied
+ * note is struck as the note it holds.
  */
 #include "CurvePreview.h"
 
@@ -11,6 +12,7 @@
 
 #include "EffetsSon.h"
 #include "GenerateurCanaux.h"
+#include "model/Curseur.h"
 
 namespace tablo {
 
@@ -23,6 +25,18 @@
     void PutMidiOut(const TimedMidiMessage& m) override { messages.push_back(m); }
     std::vector<TimedMidiMessage> messages;
 };
+
+// The note that gives a slot of the beat its fret, harmonic and dynamic: the slot's own note when it
+// is a normal one, the held note when it is tied. Null when there is nothing to strike: an empty
+// slot, a dead note, or a tie that holds a dead note or no note at all.
+const cNote* NoteFrappee(const cPartition& song, const cNote& note, const PositionNote& pos) {
+    const cNote* source = &note;
+    if (note.Genre == NoteLiee) {
+        const std::optional<PositionNote> tenue = NoteTenue(song, pos);
+        source = tenue ? NoteA(song, *tenue) : nullptr;
+    }
+    return source && source->Genre == NoteNormale ? source : nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +64,24 @@
 
     double longueur = 0;
     for (int k = 1; k <= beat->NbNotes(); ++k) {
-        const cNote& n = beat->Notes[static_cast<size_t>(k - 1)];
-        // A bend plays only the normal note on string pos.Corde; a tremolo bar plays every normal
-        // note of the beat. Other note kinds are skipped.
-        if (n.Genre != NoteNormale || (!tremolo && k != pos.Corde)) continue;
+        // A bend plays only the note on string pos.Corde; a tremolo bar plays every normal or tied
+        // note of the beat. Slots with nothing to strike are skipped.
+        if (!tremolo && k != pos.Corde) continue;
+        const cNote* n = NoteFrappee(song, beat->Notes[static_cast<size_t>(k - 1)], c.Position(k));
+        if (!n) continue;
+        // The length is that of this beat's slot: a tied note lasts from here on, not from the beat
+        // where the note it holds was struck.
         const double l = c.Son(k).Ticks;
         longueur = std::max(longueur, l);
-        const int touche = Touche(*t, k, n.Frette, DecalageHarmonique(n));
-        if (touche >= 0) NoteJouee(c, c.CanalE, k, touche, Velocite(n.Dynamic), 0, l);
+        const int touche = Touche(*t, k, n->Frette, DecalageHarmonique(*n));
+        if (touche >= 0) NoteJouee(c, c.CanalE, k, touche, Velocite(n->Dynamic), 0, l);
     }
     // If no note sounded, the tremolo-bar curve still spans the whole beat.
     if (tremolo && longueur <= 0) longueur = beat->DureeTicks;
-    RendreCourbe(c, courbe, longueur, 0, !tremolo && beat->Note(pos.Corde) && beat->Note(pos.Corde)->Effets &&
-                                              beat->Note(pos.Corde)->Effets->Vibrato);
+    // The vibrato is that of the edited slot: a tied note does not take it from the note it holds.
+    const cNote* editee = tremolo ? nullptr : beat->Note(pos.Corde);
+    const bool vibratoNote = editee && editee->Effets && editee->Effets->Vibrato;
+    RendreCourbe(c, courbe, longueur, 0, vibratoNote);
 
     double dernier = 0;
     for (const cEvtPile& e : pile) {
